The crash test for data file ids compares only the highest id the children reported with the next id after a reopen. If a running child hands out the same ids again, for instance after an abort, the test still passes. The same holds when a later child repeats the id that the parent took after the previous kill. We want such a repeat to fail the test, with a message that gives both ranges and how each was reserved. The test for header rewrites outside a transaction should also confirm that the ids handed out before its kill are not handed out again.

The promise in the opening comment is that object ids are never handed out twice after a crash. What the random test measures is narrower. The child writes one number per range, its last id, and highestReported reduces the whole report to a maximum. The parent then requires that the first id after the reopen lies above that maximum.

A maximum hides everything that happens below it. Suppose a child hands out ids 1 to 20 outside a transaction, then 21 to 30 inside a transaction that it aborts, and then wrongly 21 to 25 inside a committed one. The report holds 20, 30 and 25. highestReported answers 30, the parent gets 31 or more, and the round passes although five ids went out twice.

The abort is the place where this could most plausibly go wrong. Undoing a transaction discards any header write made inside it before it reaches the disk, while the id counter in memory has to keep its advanced value. The data file's own description says that ids are kept across an abort, and this child is well placed to check it, because a third of its reservations on average end in one.

There is a second blind spot between rounds. After each kill the parent reserves one id for itself, checks it and closes the file, but the report never learns of that id. If the parent takes 31 and the next child starts again with 31 to 40, the present lines see a reported maximum of 40 against a previous one of 30. They count that as progress, and nothing fails.

Both gaps have the same cause, which is that the report does not say where a range begins. I therefore let each line carry the first id, the last id and a letter for the way the range was reserved. The parent writes its own id into the same report, under its own letter, so the file becomes the full sequence of reported ranges across all processes.

With that sequence the check is simple: each range must begin above the end of the range before it. Comparing neighbours is enough. A range holds at least one id, so its end is never below its beginning, and a chain of rising neighbours cannot overlap anywhere. In the first example the pair "21 30 a" and "21 25 c" makes firstReuse answer "ids 21 to 25 reserved inside a committed transaction after ids 21 to 30 reserved inside an aborted transaction".

In the second example the parent's line is "31 31 r", and a child that begins at 31 fails in the same way, with the parent named as the earlier owner. The way of reserving matters in the message because the child chooses it at random. Without it, somebody reading a failure would have to replay the child's random sequence to learn whether an abort came before the repeat.

I considered letting the child compare each range with its previous one and leave with an exit code. That would catch a repeat within one child, but not one across a kill, and the failure would be a bare number. Collecting all ids in a set would also work, but it is needless when the ids are handed out in rising order, and the existing comparison with the maximum already rests on that order.

Recording the parent's id changes what previous has to mean. The parent waits until the report goes beyond previous, and it counts a kill as progress when reported is greater than previous. If previous stayed at the child's maximum, the parent's own line would already satisfy both conditions in the next round, before the child had done anything. So previous becomes first.L, the highest id in the report once the parent has written its line.

The reader accepts a range only when all three fields have been read, so a line seen without its letter does not count yet. A short line goes out in one flush, so a torn one is improbable. Still, extraction stops silently at a malformed line, and the order check would then cover less than it claims. Every round ends with a line from the parent, so at the end I compare the number of those lines with rounds, which shows that the report was read through to the last one.

I also expect each of the child's three ways to occur at least once over the run. Otherwise the order check could pass without an aborted range ever being involved. The letter comes from the same random() % 3 draw as the number did before, with the same meaning for each value, so the children's random sequences do not change. Most rounds wait for at least one new range, so missing one of the three ways across a whole run is extremely improbable.

The header rewrite test shares highestReported, so its child has to write the same format. It reserves five ids and reports only the first one today. With the full range in the report, highestReported answers the fifth id: if the range begins at 1, the value is 5 where it was 1. The parent's wait for a value other than 0 works as before.

That makes a small extra check worthwhile there. This test kills a child that has handed out exactly one range, either outside a transaction or in one it aborted, and today it looks only at the granules. After the block file is checked and closed, I open the data file once more, reserve one id and require it to lie above the reported range. This has to come after the granule check, because a reservation may write the header and would disturb the state being examined.

A failure to write the report should not pass unnoticed, now that the checks depend on every line. Both children leave with exit code 17 in that case, which neither uses so far, and the parent asserts that its own line was written. The checks that exist today all stay, including the direct comparison of the parent's id with the highest reported one.

@@ -2,14 +2,18 @@
 // transaction, inside committed transactions and inside aborted ones, reporting every range
 // once it is handed out for good, and is killed with SIGKILL at random moments. After each kill
 // the parent reopens the database (replaying its redo log) and the next id must lie above
-// every id the child reported. And a kill right after the header was rewritten outside a storage
-// transaction leaves every granule of the file accounted for.
+// every id the child reported. The parent reports the id it takes there as well, and over the
+// whole run each range must begin above the end of the one reported before it. And a kill right
+// after the header was rewritten outside a storage transaction leaves every granule of the file
+// accounted for, and the ids handed out before it are not handed out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/kobase.h"
 #include "kopf/clock.h"
@@ -28,6 +32,63 @@
   std::string report;
   uint32_t seed;
 };
+
+// How a range was reserved: the letter that ends its line in the report.
+constexpr char kOutside = 'o';
+constexpr char kCommitted = 'c';
+constexpr char kAborted = 'a';
+constexpr char kReopened = 'r';  // by the parent, after it reopened the database
+constexpr char kChildWays[] = {kOutside, kCommitted, kAborted};
+
+const char* wayOf(char how) {
+  switch (how) {
+    case kOutside: return "outside a transaction";
+    case kCommitted: return "inside a committed transaction";
+    case kAborted: return "inside an aborted transaction";
+    case kReopened: return "by the parent after a kill";
+    default: return "in an unknown way";
+  }
+}
+
+// One line of the report: the ids from first to last, both included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+  char how;
+};
+
+// Adds a range to the report, so that it is in the file when this returns true.
+bool reportRange(std::FILE* report, const KoObjId& first, int16_t count, char how) {
+  uint32_t last = first.L + static_cast<uint32_t>(count) - 1;
+  return std::fprintf(report, "%u %u %c\n", first.L, last, how) > 0 && std::fflush(report) == 0;
+}
+
+// The ranges reported so far, in the order they were handed out. The letter comes last: a range
+// counts only once its whole line can be read.
+std::vector<IdRange> reportedRanges(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<IdRange> ranges;
+  IdRange range{};
+  while (in >> range.first >> range.last >> range.how) ranges.push_back(range);
+  return ranges;
+}
+
+std::string inWords(const IdRange& range) {
+  return "ids " + std::to_string(range.first) + " to " + std::to_string(range.last) + " reserved " + wayOf(range.how);
+}
+
+// Names the first range that does not begin above the end of the one before it; empty when all do.
+std::string firstReuse(const std::vector<IdRange>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return inWords(ranges[i]) + " after " + inWords(ranges[i - 1]);
+  }
+  return "";
+}
+
+int countReserved(const std::vector<IdRange>& ranges, char how) {
+  return static_cast<int>(
+      std::count_if(ranges.begin(), ranges.end(), [how](const IdRange& range) { return range.how == how; }));
+}
 
 // Runs until it is killed. Exit codes name the step that failed.
 int reserveForever(void* arg) {
@@ -44,29 +105,28 @@
   std::mt19937 random(plan.seed);
   for (;;) {
     auto count = static_cast<int16_t>(1 + random() % 40);
-    int how = static_cast<int>(random() % 3);
+    const char how = kChildWays[random() % 3];
     KoObjId first;
-    if (how == 0) {
+    if (how == kOutside) {
       if (file.ReserveIds(first, count) != 0) return 13;
     } else {
       if (tx->Begin(0) != 1) return 14;
       if (file.ReserveIds(first, count) != 0) return 15;
-      if (how == 1) {
+      if (how == kCommitted) {
         if (tx->Commit(0) != 0) return 16;
       } else {
         tx->Abort(0);
       }
     }
     // The range is handed out for good: the bound on disk covers it.
-    std::fprintf(report, "%u\n", first.L + static_cast<uint32_t>(count) - 1);
-    std::fflush(report);
-  }
-}
-
+    if (!reportRange(report, first, count, how)) return 17;
+  }
+}
+
+// The highest id of any reported range; 0 while there is none.
 uint32_t highestReported(const std::string& path) {
-  std::ifstream in(path);
-  uint32_t highest = 0, value = 0;
-  while (in >> value) highest = std::max(highest, value);
+  uint32_t highest = 0;
+  for (const IdRange& range : reportedRanges(path)) highest = std::max(highest, range.last);
   return highest;
 }
 
@@ -109,7 +169,6 @@
 
     uint32_t reported = highestReported(plan.report);
     if (reported > previous) ++killsWithProgress;
-    previous = reported;
     KoBase base;
     ASSERT_EQ(base._OpenLocal(KoString(plan.database.c_str()), 0), 0);
     KoDataFile file(&base, 0);
@@ -117,9 +176,22 @@
     KoObjId first;
     ASSERT_EQ(file.ReserveIds(first, 1), 0);
     ASSERT_GT(first.L, reported) << "round " << round;
+    // This id is handed out for good as well: the next child has to stay above it.
+    std::FILE* report = std::fopen(plan.report.c_str(), "a");
+    ASSERT_TRUE(report != nullptr);
+    bool written = reportRange(report, first, 1, kReopened);
+    std::fclose(report);
+    ASSERT_TRUE(written);
+    previous = first.L;
+    ASSERT_EQ(firstReuse(reportedRanges(plan.report)), "") << "round " << round;
     ASSERT_EQ(file.Close(), 0);
   }
   EXPECT_GE(killsWithProgress, killsWhileReserving);  // those kills fell while the child was reserving
+  const std::vector<IdRange> ranges = reportedRanges(plan.report);
+  for (char how : kChildWays) {
+    EXPECT_GT(countReserved(ranges, how), 0) << "no range was reserved " << wayOf(how);
+  }
+  EXPECT_EQ(countReserved(ranges, kReopened), rounds);  // the report was read to its last line
   delete KoBase::KOLU();
   KoBase::KOLU() = nullptr;
 }
@@ -155,8 +227,9 @@
   }
   std::FILE* report = std::fopen(plan.report.c_str(), "w");
   if (!report) return 16;
-  std::fprintf(report, "%u\n", first.L);
+  bool written = reportRange(report, first, 5, plan.how == HeaderRewrite::kReserveOutside ? kOutside : kAborted);
   std::fclose(report);
+  if (!written) return 17;
   for (;;) kopf::sleepMillis(1000);
 }
 
@@ -195,6 +268,18 @@
     EXPECT_TRUE(report.ok) << report.problem;
     EXPECT_EQ(report.liveBlocks, 1u);  // the header
     blkclose(&f);
+    {
+      // The header on disk covers the range handed out before the kill. Looked at last, since
+      // a reservation may write the header again.
+      KoBase base;
+      ASSERT_EQ(base._OpenLocal(KoString(plan.database.c_str()), 0), 0);
+      KoDataFile file(&base, 0);
+      ASSERT_EQ(file.Open(), 0);
+      KoObjId next;
+      ASSERT_EQ(file.ReserveIds(next, 1), 0);
+      EXPECT_GT(next.L, highestReported(plan.report));
+      ASSERT_EQ(file.Close(), 0);
+    }
     delete KoBase::KOLU();
     KoBase::KOLU() = nullptr;
   }
